The window procedure tests exercise single-byte mode only through thanks texts. Integer, string and colour settings, log lines and unknown codes are sent only as UTF-16, so a decoding mistake in those paths would go unnoticed once a source switches encoding. Run those existing checks in both encodings. Also cover payloads with data after the first null, an unterminated single-byte setting, and flag values other than 1. With two bound windows, check that texts and settings stay with the window addressed, including after one binding is marked deleted, and that either window can switch the encoding back.

The companion can send its WM_COPYDATA texts in two encodings, and the global UsingAscii decides which one applies. The header that declares the flag says that exactly 1 means ANSI in the system code page and that anything else means UTF-16, for every window. That rule covers settings and log lines as much as thanks texts, so the tests should cover those codes too.

At present they do not. SettingMessagesSplitAtTheFirstBar, ColoursAreStoredOpaque, LogLineIsLoggedVerbatim and UnknownAndHighBitCodesDoNothing all go through Send, which always builds a UTF-16 payload of (text.size() + 1) * 2 bytes. In single-byte mode, AnsiPayloadIsBoundedByCbData and EncodingSwitchOnOneWindowGovernsEveryWindow send only TextUpdate. If the settings path ignored the flag, none of these tests would fail.

The simplest remedy would be a second copy of each of the four tests with char payloads. I decide against it, because the expectations would be the same in both copies and could drift apart. What varies is the payload and the flag, not the result, so a value-parameterised fixture fits: WindowProcEncodingTest derives from WindowProcTest and runs each of its tests with UsingAscii set to 0 and then to 1.

Another option is to let Send look at UsingAscii and encode to match. That would make the helper follow whatever the global happens to hold, so a switch message that set the wrong value could be masked by a payload that agrees with it. I keep Send strictly UTF-16, add SendAnsi for bytes with their null byte, and let SendEncoded choose between them from the test parameter instead of from the global.

The new fixture assigns UsingAscii directly and does not send SwitchToAnsi. The switch message also writes usingASCII to the element, and it has tests of its own. Direct assignment keeps a failure in a settings test from being confused with a failure in the switch. The base SetUp sets the flag to 0 first, so the parameter has to be assigned after that call.

Take the setting color|255. Under the present lines it is sent once, as 20 bytes of UTF-16 with the flag at 0, and the stored value must be 0xFF0000FF. Under the new lines it is sent in that form and also as 10 bytes with the flag at 1, and both runs must give 0xFF0000FF. A settings path that still read UTF-16 in the second run would find neither the name nor the bar, and the check would fail.

The SendEncoded texts are plain ASCII on purpose. Single-byte payloads are decoded in the system code page, which differs between machines, and only ASCII can be relied on to give the same result everywhere. Non-ASCII text stays in the UTF-16 tests. For the UTF-16 run I convert with standin::FromUtf8, which the stand-in host already provides.

Null handling deserves a case for the settings and the log line as well. The string font|Arial followed by a null and junk is 15 characters, so it travels as 16 bytes in one encoding and 32 in the other, always with cbData covering the junk. The font must still be Arial. The same tail goes behind an integer, both colour codes and a log line, and the log must hold exactly one line reading done. The tail needs a std::string with an explicit length, since a plain literal conversion would stop at its first null.

Single-byte payloads need not end in a null at all. The existing bounds test shows this for text, where 3 of 4 bytes give abc. I add the same for a setting: the first 8 bytes of font|Arial must store Ari. I leave the unterminated UTF-16 form of a setting alone, because there the text path drops the last letter, and I see no reason to fix that quirk for settings too.

The second gap concerns windows. The switch test binds a second element, but it only checks usingASCII and one text there. With two bound windows, a lookup that always returned the first or the last record could satisfy most single-window checks. So one test interleaves texts to both windows and reads both records, and another sends the four setting codes to the second window and requires the first element's number of values to stay the same.

Marking a binding deleted also deserves a two-window case. MarkBindingDeleted lets go of the element of records with the given innerId, so the other source must go on receiving settings. The new test marks the first binding, sends the same font to both windows, and expects it only in the second element. Both records must still take their own text, because a marked record is still found by its window.

The switch test ends with a lock_guard on SharedStateMutex that lives until the end of the test body. The window procedure shares that mutex, so a message sent after that line would probably deadlock. Giving StoredText an optional window lets it take and release the lock itself, and the test can then continue. It sends a byte setting to the second window and switches back through that window. UsingAscii must then be 0, the second element must hold 0, the first element must keep its recorded 1, and the first window must read UTF-16 again.

The exactly 1 rule needs its own check, since 0 and 1 alone cannot tell a comparison with 1 from a plain truth test. With the flag at 2 or -1, a UTF-16 line has to be stored intact, and a truth test would decode its bytes as ANSI. Each flag value gets a different line, so a text left over from the previous round cannot satisfy the comparison. A last step with the flag at 1 confirms that bytes are read again.

The four existing tests keep all their expectations, and the UTF-16 run sends the same payloads as before. What changes for someone running them is the naming: they belong to WindowProcEncodingTest, with an Encodings prefix and a Utf16 or Ansi suffix, so a filter on their old full names no longer matches. The window procedure itself needs no change. The expectations rest on the documented meaning of the flag, and I assume that all the codes share one decoding step, which a run of the tests still has to confirm.

@@ -4,7 +4,8 @@
  * host log. The two switch messages are checked for how they set the global UsingAscii. The
  * fixture binds one element per test and sets UsingAscii to 0, because the global would otherwise
  * carry over from the previous test. Send passes UTF-16 with its null unit, while CopyData passes
- * any bytes and size for the bounds tests.
+ * any bytes and size for the bounds tests. WindowProcEncodingTest runs its tests twice, with
+ * UsingAscii at 0 and UTF-16 payloads and with UsingAscii at 1 and single-byte payloads.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,41 @@
   win::LRESULT Send(win::ULONG_PTR code, const std::u16string& text, win::HWND to = nullptr) {
     return CopyData(code, text.c_str(), static_cast<uint32_t>((text.size() + 1) * 2), to);
   }
-
-  std::u16string StoredText() {
+  // Single-byte text with its null byte, for UsingAscii at 1.
+  win::LRESULT SendAnsi(win::ULONG_PTR code, const std::string& text, win::HWND to = nullptr) {
+    return CopyData(code, text.c_str(), static_cast<uint32_t>(text.size() + 1), to);
+  }
+
+  // A null of means the fixture's window. Takes the lock itself, so the caller must not hold it.
+  std::u16string StoredText(win::HWND of = nullptr) {
     std::lock_guard<std::mutex> lock(SharedStateMutex());
-    return FindBindingByWindow(window)->text.c_str();
+    return FindBindingByWindow(of ? of : window)->text.c_str();
   }
 
   standin::SettingsElement* element = nullptr;
   win::HWND window = nullptr;
 };
+
+// The parameter is the value of UsingAscii. It is assigned directly, because the switch messages
+// have tests of their own and also write to the element.
+class WindowProcEncodingTest : public WindowProcTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    WindowProcTest::SetUp();
+    UsingAscii = GetParam();
+  }
+
+  // Sends `text` in the encoding under test. It must be ASCII, which reads the same in every
+  // system code page.
+  win::LRESULT SendEncoded(win::ULONG_PTR code, const std::string& text, win::HWND to = nullptr) {
+    return GetParam() == 1 ? SendAnsi(code, text, to) : Send(code, standin::FromUtf8(text), to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WindowProcEncodingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& param_info) {
+                           return std::string(param_info.param == 1 ? "Ansi" : "Utf16");
+                         });
 
 TEST_F(WindowProcTest, TextUpdateStoresTheLineAndMarksItChanged) {
   {
@@ -71,6 +98,34 @@
   EXPECT_EQ(StoredText(), u"感谢小明赠送的2个火箭 x2");
   std::lock_guard<std::mutex> lock(SharedStateMutex());
   EXPECT_EQ(FindBindingByWindow(window)->textChanged, 1);
+}
+
+// Texts to two windows are interleaved, so a lookup that always found the same record would fail.
+TEST_P(WindowProcEncodingTest, TextStaysWithTheWindowItWasSentTo) {
+  const win::HWND other = BindOrCreate(&NewElement()).window;
+  ASSERT_TRUE(other);
+  EXPECT_EQ(SendEncoded(TextUpdate, "first"), 0);
+  EXPECT_EQ(SendEncoded(TextUpdate, "second", other), 0);
+  EXPECT_EQ(StoredText(), u"first");
+  EXPECT_EQ(StoredText(other), u"second");
+  SendEncoded(TextUpdate, "third");
+  EXPECT_EQ(StoredText(), u"third");
+  EXPECT_EQ(StoredText(other), u"second");
+}
+
+// Exactly 1 means single-byte text. Each flag value gets its own line, so that a line left from
+// the previous round cannot pass for the new one.
+TEST_F(WindowProcTest, FlagValuesOtherThanOneReadUtf16) {
+  for (const int32_t flag : {0, 2, -1}) {
+    SCOPED_TRACE(flag);
+    UsingAscii = flag;
+    const std::u16string line = u"感谢" + standin::FromUtf8(std::to_string(flag));
+    Send(TextUpdate, line);
+    EXPECT_EQ(StoredText(), line);
+  }
+  UsingAscii = 1;
+  SendAnsi(TextUpdate, "one");
+  EXPECT_EQ(StoredText(), u"one");
 }
 
 TEST_F(WindowProcTest, EmptyTextIsStoredToo) {
@@ -103,18 +158,18 @@
 
 // Only the first bar separates name from value, so "a|b|c" sets a to "b|c". A message with an
 // empty name, an empty value or no bar changes nothing.
-TEST_F(WindowProcTest, SettingMessagesSplitAtTheFirstBar) {
-  Send(SetStringSetting, u"font|Arial");
+TEST_P(WindowProcEncodingTest, SettingMessagesSplitAtTheFirstBar) {
+  SendEncoded(SetStringSetting, "font|Arial");
   EXPECT_EQ(element->GetString(u"font"), std::u16string(u"Arial"));
-  Send(SetStringSetting, u"a|b|c");
+  SendEncoded(SetStringSetting, "a|b|c");
   EXPECT_EQ(element->GetString(u"a"), std::u16string(u"b|c"));
-  for (const char16_t* ignored : {u"font|", u"|Arial", u"font"}) Send(SetStringSetting, ignored);
+  for (const char* ignored : {"font|", "|Arial", "font"}) SendEncoded(SetStringSetting, ignored);
   EXPECT_EQ(element->GetString(u"font"), std::u16string(u"Arial"));
   EXPECT_FALSE(element->Has(u""));
 
-  Send(SetIntSetting, u"fontSize|48");
+  SendEncoded(SetIntSetting, "fontSize|48");
   EXPECT_EQ(element->GetInt(u"fontSize"), 48);
-  Send(SetIntSetting, u"fontSize|big");
+  SendEncoded(SetIntSetting, "fontSize|big");
   // A value that is not a number is still stored, as ToInt's result 0. Reading with default 7
   // shows the key was written.
   EXPECT_EQ(element->GetInt(u"fontSize", 7), 0);  // what ToInt makes of it
@@ -123,32 +178,82 @@
 // Colours are stored with alpha forced to 0xFF. 255 becomes 0xFF0000FF, and 0 becomes 0xFF000000,
 // which reads back as the int -16777216. The random colour takes a bare number under
 // RandomForeColor, and an empty one leaves the previous value.
-TEST_F(WindowProcTest, ColoursAreStoredOpaque) {
-  Send(SetColorSetting, u"color|255");
+TEST_P(WindowProcEncodingTest, ColoursAreStoredOpaque) {
+  SendEncoded(SetColorSetting, "color|255");
   EXPECT_EQ(static_cast<uint32_t>(element->GetInt(u"color")), 0xFF0000FFu);
-  Send(SetColorSetting, u"color|0");
+  SendEncoded(SetColorSetting, "color|0");
   EXPECT_EQ(element->GetInt(u"color"), -16777216);
-  Send(SetRandomForeColor, u"16711680");
+  SendEncoded(SetRandomForeColor, "16711680");
   EXPECT_EQ(static_cast<uint32_t>(element->GetInt(u"RandomForeColor")), 0xFFFF0000u);
-  Send(SetRandomForeColor, u"");
+  SendEncoded(SetRandomForeColor, "");
   EXPECT_EQ(static_cast<uint32_t>(element->GetInt(u"RandomForeColor")), 0xFFFF0000u);
 }
 
-TEST_F(WindowProcTest, LogLineIsLoggedVerbatim) {
+TEST_P(WindowProcEncodingTest, LogLineIsLoggedVerbatim) {
   // The percent signs reach the log unformatted.
-  Send(LogLine, u"100%s done %d%%");
+  SendEncoded(LogLine, "100%s done %d%%");
   ExpectOneLogLine("100%s done %d%%");
 }
 
+// The junk lies within cbData but after the first null, so it belongs to no value and no line.
+TEST_P(WindowProcEncodingTest, SettingsAndLogLinesEndAtTheFirstNull) {
+  const std::string tail("\0junk", 5);
+  SendEncoded(SetStringSetting, "font|Arial" + tail);
+  EXPECT_EQ(element->GetString(u"font"), std::u16string(u"Arial"));
+  SendEncoded(SetIntSetting, "fontSize|48" + tail);
+  EXPECT_EQ(element->GetInt(u"fontSize"), 48);
+  SendEncoded(SetColorSetting, "color|255" + tail);
+  EXPECT_EQ(static_cast<uint32_t>(element->GetInt(u"color")), 0xFF0000FFu);
+  SendEncoded(SetRandomForeColor, "16711680" + tail);
+  EXPECT_EQ(static_cast<uint32_t>(element->GetInt(u"RandomForeColor")), 0xFFFF0000u);
+  SendEncoded(LogLine, "done" + tail);
+  ExpectOneLogLine("done");
+}
+
+TEST_P(WindowProcEncodingTest, SettingsReachOnlyTheElementOfTheirWindow) {
+  auto& other_element = NewElement();
+  const win::HWND other = BindOrCreate(&other_element).window;
+  ASSERT_TRUE(other);
+  const auto values = element->Values().size();
+  SendEncoded(SetStringSetting, "font|Arial", other);
+  SendEncoded(SetIntSetting, "fontSize|40", other);
+  SendEncoded(SetColorSetting, "color|255", other);
+  SendEncoded(SetRandomForeColor, "255", other);
+  EXPECT_EQ(other_element.GetString(u"font"), std::u16string(u"Arial"));
+  EXPECT_EQ(other_element.GetInt(u"fontSize"), 40);
+  EXPECT_EQ(static_cast<uint32_t>(other_element.GetInt(u"color")), 0xFF0000FFu);
+  EXPECT_EQ(static_cast<uint32_t>(other_element.GetInt(u"RandomForeColor")), 0xFF0000FFu);
+  EXPECT_EQ(element->Values().size(), values) << "a setting landed in another window's element";
+}
+
+// Only the marked binding lets go of its element. Both records still take their own text.
+TEST_P(WindowProcEncodingTest, MarkingOneBindingLeavesTheOtherWindowWorking) {
+  auto& other_element = NewElement();
+  const win::HWND other = BindOrCreate(&other_element).window;
+  ASSERT_TRUE(other);
+  {
+    std::lock_guard<std::mutex> lock(SharedStateMutex());
+    MarkBindingDeleted(element->GetString(u"innerId"));
+  }
+  SendEncoded(SetStringSetting, "font|Arial");
+  SendEncoded(SetStringSetting, "font|Arial", other);
+  EXPECT_FALSE(element->Has(u"font"));
+  EXPECT_EQ(other_element.GetString(u"font"), std::u16string(u"Arial"));
+  SendEncoded(TextUpdate, "marked");
+  SendEncoded(TextUpdate, "bound", other);
+  EXPECT_EQ(StoredText(), u"marked");
+  EXPECT_EQ(StoredText(other), u"bound");
+}
+
 // Architecture-dependent: the code's top bit is bit 63 on x64, bit 31 on x86.
-TEST_F(WindowProcTest, UnknownAndHighBitCodesDoNothing) {
+TEST_P(WindowProcEncodingTest, UnknownAndHighBitCodesDoNothing) {
   // kTopBit is the highest bit of ULONG_PTR. A known code with that bit added must be ignored like
   // an unknown one, on both the text and the settings path.
   constexpr win::ULONG_PTR kTopBit = win::ULONG_PTR{1} << (8 * sizeof(win::ULONG_PTR) - 1);
-  Send(TextUpdate, u"kept");
+  SendEncoded(TextUpdate, "kept");
   for (win::ULONG_PTR code : {win::ULONG_PTR{0}, win::ULONG_PTR{2}, win::ULONG_PTR{204}, kTopBit | TextUpdate,
                               kTopBit | SetStringSetting}) {
-    EXPECT_EQ(Send(code, u"font|Changed"), 0);
+    EXPECT_EQ(SendEncoded(code, "font|Changed"), 0);
   }
   EXPECT_EQ(StoredText(), u"kept");
   EXPECT_FALSE(element->Has(u"font"));
@@ -167,8 +272,18 @@
 
   const char ansi[] = "plain ascii";
   CopyData(TextUpdate, ansi, sizeof ansi, other);
-  std::lock_guard<std::mutex> lock(SharedStateMutex());
-  EXPECT_EQ(Utf8(FindBindingByWindow(other)->text.c_str()), "plain ascii");
+  EXPECT_EQ(StoredText(other), u"plain ascii");
+  SendAnsi(SetStringSetting, "font|Arial", other);
+  EXPECT_EQ(other_element.GetString(u"font"), std::u16string(u"Arial"));
+
+  // The other window may switch back. The first element keeps the 1 recorded for it, although its
+  // window reads UTF-16 again.
+  win::SendMessageW(other, SwitchToUtf16, 0, 0);
+  EXPECT_EQ(UsingAscii, 0);
+  EXPECT_EQ(other_element.GetInt(u"usingASCII", 9), 0);
+  EXPECT_EQ(element->GetInt(u"usingASCII"), 1);
+  Send(TextUpdate, u"感谢");
+  EXPECT_EQ(StoredText(), u"感谢");
 }
 
 // In single-byte mode cbData bounds the read too: 3 of 4 bytes give "abc", and an embedded zero
@@ -178,6 +293,9 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   CopyData(TextUpdate, unterminated, 3);
   EXPECT_EQ(StoredText(), u"abc");
+  const char setting[] = "font|Arial";
+  CopyData(SetStringSetting, setting, 8);  // a setting is cut at cbData as well
+  EXPECT_EQ(element->GetString(u"font"), std::u16string(u"Ari"));
   const char embedded_zero[] = "ab\0cd";
   CopyData(TextUpdate, embedded_zero, sizeof embedded_zero);
   EXPECT_EQ(StoredText(), u"ab");
